When a JSON document fails to parse, the message gives only a reason and a byte offset. That is little help in a nested file of many lines, and for bad numbers, bad string escapes and wrong separators the offset lies past the text at fault. The message should also give the line and column, and name the array item or object member being read when the fault lies inside one. For those three kinds of fault the offset should point at the faulty text itself. The reason wording and the accepted documents stay as they are.

Today `fail()` builds the whole message on the spot, from the reason and `m_pos`. The result is a sentence such as "bad number at offset 33". For a state file with nested arrays and objects, a reader then has to count bytes to find the line, and still has to work out which entry that line belongs to.

The offset is also not always right, and the comment in `fail()` admits it. `m_pos` is the read position, and several functions advance it before they check what they read. `numberValue()` has consumed the whole run of number characters when it reports a bad number. `array()` and `object()` have stepped over the separator when they find that it is wrong. A bad escape is reported after at least the backslash and the letter behind it have been consumed.

So I see two needs that belong together. The position must be that of the fault, and it must be expressed in terms a person can use. A line and column computed from an offset that lies behind the fault would look precise and still be wrong, so I want both in one step.

For the position, I give the parser a `failAt()` that takes an explicit offset, and keep `fail()` as the short form for callers whose read position is already correct. A bad number then uses `start`, where its run of characters begins. A wrong separator uses `m_pos - 1`. The escape faults use the backslash, which is two bytes before `m_pos` once the escape letter has been read. I choose the backslash over the single offending hex digit because the escape is one unit, and one rule then serves the short, malformed and too large cases alike.

For the path, the obvious approach is a stack of keys and indexes that is pushed before each nested `value()` call and popped after it. That does work for every item of every good document, and each exit has to keep the stack balanced. The parser already returns false through all its callers, so I can use that instead. When the nested `value()` call fails, `array()` puts its index in front of the path and `object()` puts its key there. The innermost step is added first and the outermost last, which leaves the path in reading order.

The index needs no counter. An item is appended to `out->items` only after it has parsed, so `out->items.size()` at the moment of failure is the index of the item being read. The key is likewise still in the local variable `key`, because the member is stored only after its value has parsed.

Keys can contain any bytes, including dots, spaces and control characters. Pasting them in raw would make the path ambiguous and could break the message over several lines. A key made of ASCII letters, digits and underscores that does not start with a digit is therefore written as `.key`, and any other key, the empty one included, goes through `JsonValue::quote()` and appears in brackets. The leading dot is dropped when the path starts with a plain key, so a reader gets `slots[0].gain` and not `.slots[0].gain`.

The text itself is put together in `error()`, which becomes a function and is called by `JsonValue::parse()` only when the caller supplied a string for it. The scan for newlines thus happens at most once, and only for a failed document. `parse()` still leaves `*out` untouched on failure. The parser only has to remember the reason, the offset and the path. The reason can be a plain `const char*`, since every call I touch passes a string literal.

Take a document whose first line is an opening brace, whose second is `  "slots": [`, and whose third is `    {"gain": 1.2.3}`, with the closing brackets below. The number starts at offset 28 and its run ends before offset 33, so the present message is "bad number at offset 33", which is the brace behind it. The new message is "bad number at offset 28 (line 3, column 14) in slots[0].gain".

A smaller case is `[1 2]`. The present code reads the `2` at offset 3, advances, and reports "expected , or ] at offset 4", which is the closing bracket. The new text is "expected , or ] at offset 3 (line 1, column 4)". It has no path, because the fault lies in the top array itself and not inside one of its items. That distinction is intended: a missing comma belongs to the container, and a bad value belongs to the item.

Faults at the end of the source keep the offset they have. An unterminated string, array or object is noticed when the bytes run out, and `m_pos` is then the length of the source. I considered pointing at the opening character instead, but the path already tells which nested value was left open, and "unterminated" together with the end position is consistent. Line counting copes with this position, since the loop in `error()` reads only bytes before the failing offset.

Two details of the line and column deserve a comment. Only `\n` ends a line, so a file with `\r\n` endings gets the right line numbers, and the carriage return merely counts as the last column of its line. The column counts bytes, not characters, so after a name with multi-byte characters it can be larger than the column an editor displays. The byte offset stays in the message, so nothing is lost there.

As for callers, the state loader passes a `parseError` string to `JsonValue::parse()`, and I expect it to hand the text on to a person or to the log. Other places put error texts through `JsonValue::quote()` before logging, so the quotation marks around an odd key would be escaped there as well. The old wording up to the word "offset" is unchanged, so a search for a reason still finds it. Code that compared a complete message would notice the longer text, and that still has to be checked, though it seems unlikely.

A test should pin the two messages above in full, since they cover the line count, the column and both forms of path step. It should also check a bad escape such as `["a\q"]`, which is now reported at offset 5 and then at offset 3 in `[0]`, and a key with a space in it, which must appear quoted in brackets. Finally, a bad value in the second item of an array should name `[1]`, which guards the use of `items.size()` as the index.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON by recursive descent and quotes strings for writing it. The parser's functions share
  * one position in the source: value() looks at the next character and hands over to the function
- * for that kind, which leaves the position just behind what it read. A failure records a message
- * and returns false through all the callers. parse() builds its result aside and hands it over
- * only when the whole document was good. quote() writes the escapes that string() reads back.
+ * for that kind, which leaves the position just behind what it read. A failure records its reason
+ * and offset and returns false through all the callers. On the way out array() and object() add the
+ * index or key they were reading, so that the message can name the value at fault. parse() builds
+ * its result aside and hands it over only when the whole document was good. quote() writes the
+ * escapes that string() reads back.
  */
 #include "jsonvalue.h"
 
@@ -32,18 +34,75 @@
             return true;
         }
 
-        std::string error;
+        // The message for a failed document, for example
+        // "bad number at offset 28 (line 3, column 14) in slots[0].gain". It is put together only
+        // when asked for, so a good document never pays for counting lines.
+        std::string error() const
+        {
+            // Only '\n' ends a line, which is right for "\r\n" as well. Columns count bytes from 1.
+            size_t line = 1;
+            size_t lineStart = 0;
+            for (size_t i = 0; i < m_failPos; ++i) {
+                if (m_s[i] == '\n') {
+                    ++line;
+                    lineStart = i + 1;
+                }
+            }
+            size_t column = m_failPos - lineStart + 1;
+            std::string text = m_reason;
+            text += " at offset " + std::to_string(m_failPos);
+            text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+            // The path is empty when the fault is in the top value itself. A plain key at the
+            // start needs no dot in front of it.
+            if (!m_path.empty())
+                text += " in " + (m_path[0] == '.' ? m_path.substr(1) : m_path);
+            return text;
+        }
 
     private:
         // Deep nesting is refused instead of recursing without bound.
         static constexpr int kMaxDepth = 64;
 
+        // For faults at the read position. A caller that has already advanced past the fault uses
+        // failAt() with the offset where the faulty text starts.
         bool fail(const char* what)
         {
-            // The first message is kept. The offset is the read position, which can already be one
-            // past the character at fault, because several callers advance before they check.
-            if (error.empty())
-                error = std::string(what) + " at offset " + std::to_string(m_pos);
+            return failAt(m_pos, what);
+        }
+
+        bool failAt(size_t pos, const char* what)
+        {
+            m_reason = what;
+            m_failPos = pos;
+            return false;
+        }
+
+        // Keys that can stand in a path as they are; any other key is quoted there.
+        static bool isPlainKey(const std::string& key)
+        {
+            if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+                return false;
+            for (char c : key) {
+                bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+                    || (c >= '0' && c <= '9') || c == '_';
+                if (!plain)
+                    return false;
+            }
+            return true;
+        }
+
+        // These two are called while a failure returns through the containers. The innermost
+        // container comes first, so each step goes in front of what is there. Both return false
+        // for the caller to pass on.
+        bool failedInItem(size_t index)
+        {
+            m_path.insert(0, "[" + std::to_string(index) + "]");
+            return false;
+        }
+
+        bool failedInMember(const std::string& key)
+        {
+            m_path.insert(0, isPlainKey(key) ? "." + key : "[" + JsonValue::quote(key) + "]");
             return false;
         }
 
@@ -117,7 +176,7 @@
             char* end = nullptr;
             out->number = std::strtod(digits.c_str(), &end);
             if (end != digits.c_str() + digits.size())
-                return fail("bad number");
+                return failAt(start, "bad number");
             out->type = JsonValue::Type::Number;
             return true;
         }
@@ -172,24 +231,27 @@
                     out->push_back('\f');
                     break;
                 case 'u': {
+                    // Faults are reported at the backslash, two bytes back from here.
+                    size_t escapeStart = m_pos - 2;
                     if (m_pos + 4 > m_s.size())
-                        return fail("short escape");
+                        return failAt(escapeStart, "short escape");
                     unsigned code = 0;
                     for (int i = 0; i < 4; ++i) {
                         int d = hexDigit(m_s[m_pos++]);
                         if (d < 0)
-                            return fail("bad escape");
+                            return failAt(escapeStart, "bad escape");
                         // Four digits, highest first: "001f" gives 1 * 16 + 15 = 31.
                         code = code * 16 + unsigned(d);
                     }
                     // The writer only escapes single bytes this way.
                     if (code > 0xFF)
-                        return fail("escape beyond one byte");
+                        return failAt(escapeStart, "escape beyond one byte");
                     out->push_back(char(code));
                     break;
                 }
                 default:
-                    return fail("bad escape");
+                    // The backslash and the letter are both consumed by now.
+                    return failAt(m_pos - 2, "bad escape");
                 }
             }
             return fail("unterminated string");
@@ -208,8 +270,9 @@
             // so "[1,]" fails in value() on the bracket.
             while (true) {
                 JsonValue item;
+                // Only finished items are in the list, so its size is the index of this one.
                 if (!value(&item, depth + 1))
-                    return false;
+                    return failedInItem(out->items.size());
                 out->items.push_back(std::move(item));
                 skipSpace();
                 if (m_pos >= m_s.size())
@@ -218,7 +281,7 @@
                 if (c == ']')
                     return true;
                 if (c != ',')
-                    return fail("expected , or ]");
+                    return failAt(m_pos - 1, "expected , or ]");
             }
         }
 
@@ -247,7 +310,7 @@
                 // A new item for each member, as the readers append to what they are given.
                 JsonValue item;
                 if (!value(&item, depth + 1))
-                    return false;
+                    return failedInMember(key);
                 // A repeated key replaces the earlier value, so the last one counts.
                 out->members[key] = std::move(item);
                 skipSpace();
@@ -257,13 +320,19 @@
                 if (c == '}')
                     return true;
                 if (c != ',')
-                    return fail("expected , or }");
+                    return failAt(m_pos - 1, "expected , or }");
             }
         }
 
         // Held by reference: the source string must outlive the parser.
         const std::string& m_s;
         size_t m_pos = 0;
+
+        // Set by a failure and read by error(). The reason is always a string literal.
+        const char* m_reason = "";
+        size_t m_failPos = 0;
+        // Steps from the top value to the one at fault, such as ".slots[0].gain".
+        std::string m_path;
     };
 
 } // namespace
@@ -275,7 +344,7 @@
     // On failure *out is left untouched; error may be null when the caller needs no message.
     if (!parser.document(&result)) {
         if (error)
-            *error = parser.error;
+            *error = parser.error();
         return false;
     }
     *out = std::move(result);
